The group list gather benchmark measures only one kind of page: 100 groups of 15 policies, each with the most option data a record may carry. On such a page the option bytes outweigh everything else, so a slowdown in the work done once per record could go unnoticed. Please also measure the same page with policies of a single option block, against a memchr scan of that page, and report how the two gathers compare in time and size. A scan that ends before the end of its page should count as an error. Existing benchmark names and the existing summary line should stay.

The benchmark gathers one 6160 page of 100 groups of 15 policies and compares the time with a memchr scan over the same bytes. Every policy is built with blockCount set to kMaxPolicyOptionBlocks and with kMaxPolicyOptionBytes option bytes, so the page is as large as these counts allow. That is a sound worst case for volume, but it is the only case there is.

The sizes show why that matters. A policy takes a 120-byte head, its option bytes and a 198-byte status. With 51,200 option bytes that makes 51,518 bytes, of which well over 99 percent are option data. If the order manager became slower at reading a head, at inserting a record or at storing a status, the change would probably be a small part of a time spent mostly on copying option bytes, and the ratio to memchr would hardly move.

The missing measurement is therefore a page with the same number of records and far fewer bytes. The group count, the policy count and the statuses should stay as they are, because then the two gathers differ in option data only. If the counts changed as well, a difference between the two times could not be attributed to one cause.

For the smaller page I choose one option block, the fewest a record may have, since the reader refuses a record with no blocks. Its length is kMaxPolicyOptionBytes / kMaxPolicyOptionBlocks, which is 1,024 bytes. That is the share each block has in the maximal record, so I do not have to invent a typical size that nothing in the code supports. The limits documented for a policy record are at most 50 blocks and at most 51,200 option bytes, and one block of 1,024 bytes is well within both.

With that shape, a policy and its status take 120 + 1,024 + 198 = 1,342 bytes. Fifteen of them, plus the 300-byte list record and the 12-byte tail, make 20,442 bytes for a group. A hundred groups and the 37-byte page head then make 2,044,237 bytes. The present page comes to 77,308,237 bytes by the same sum. The small page has the same 1,500 policies in a page about 37.8 times smaller, so the cost per record has a real chance to show.

The block count and the option length belong together, so I put them in a small struct, SPageShape, with one constant for each page. FullPage takes the shape and fills the policy from it. Two separate parameters would allow a call that pairs 50 blocks with the bytes of one, and the present comment already insists that the record should agree with itself.

I considered registering the existing function with benchmark arguments. Google Benchmark adds the arguments to the reported name, so BM_GatherGroupListPage would no longer appear under its plain name. CBaselineReporter looks up times by exactly the name it is given, with "_median" or nothing appended, so the existing pair would find no times and print no summary. Any saved comparison by name would break as well. I therefore move the two bodies into GatherPage and ScanPage, and keep the registered functions as thin wrappers, two under their old names and two new ones for the single-block page.

Each gather needs the scan of its own page as the baseline. A page of about 2 MB may fit in a processor cache where one of 77 MB probably does not, so the speed of memchr can differ between them. Dividing the small gather by a scan of the large page would mix that effect into the ratio.

The scan has a weakness that matters more once it runs on two pages. memchr stops at the first 0xA5, and the present code only says in a comment that the scan covers the whole page while that byte does not occur. If a field ever held it, the scan would end early, the baseline would shrink and the ratio would grow without any warning. I keep the last result in a variable outside the loop and call SkipWithError when it is not null.

The check costs nothing inside the timed loop beyond storing a pointer, and DoNotOptimize still receives the result in each iteration. ReportRuns leaves out runs that ended in an error, so a scan that stopped early gives no baseline time and the summary that depends on it is not printed. That is better than printing a ratio that looks plausible and is wrong.

The summary for the small page prints the gather time and the ratio to its scan, and also the time per policy. Both benchmarks report in milliseconds, so the figure is the measured time times 1,000, divided by the 1,500 policies. A gather of 0.6 ms, for example, prints as 0.40 us a policy. I do not add this figure to the existing line, because its text should stay as it is and because for maximal policies the figure would mostly describe copying.

One more comparison ties the pages together: the time of the maximal gather over the time of the single-block gather, beside the ratio of their bytes. If the time grew strictly with the bytes, both numbers would be about 37.8. A time ratio far below that means that a good part of the small gather is work per record. As an illustration, 30 ms against 2 ms would print 15.0 x the time for 37.8 x the bytes.

For the byte ratio I read the "bytes" counter that each benchmark already sets from page.size(), through the reporter's Counter function. Computing the size again in main would repeat the record layout and could drift away from FullPage. The lambda captures the reporter by reference, which is safe because the reporter lives in main until after the benchmarks have run and calls the lambda itself. When a filter leaves out one of the two gathers, the reporter has no pair to summarise, and the lambda also returns if a counter is missing.

The gather body keeps its check of the last group for both pages, so a small page that the order manager refused would end in the same error as a large one. What should be confirmed when this runs is that all four benchmarks finish without an error, that the "bytes" counters read 77,308,237 and 2,044,237, and that the first summary line keeps its wording. I set no threshold for the times, since they depend on the machine and this program only reports them.

@@ -1,7 +1,9 @@
 // The conditional-order group list as the order manager gathers it: one 6160 page of 100
-// groups of 15 policies, each policy with the most option data a record may carry, checked
-// and stored (groups, policy records, status elements), beside one memchr scan over the same
-// bytes in the same run. A view gathers such pages at every refresh of the submitted groups.
+// groups of 15 policies, checked and stored (groups, policy records, status elements), beside
+// one memchr scan over the same bytes in the same run. Two such pages are measured: one whose
+// policies carry the most option data a record may carry, for the cost of the bytes, and one
+// whose policies carry a single option block, for the cost of the records themselves. A view
+// gathers such pages at every refresh of the submitted groups.
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyClock.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesOrderManagerEx.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CTradeCalendar.h"
@@ -45,7 +47,21 @@
     }
 };
 
-std::vector<BYTE> FullPage()
+// The option data every policy of a page carries. The pages differ in nothing else, so that a
+// difference between their times comes from the option data alone. Each shape has a gather
+// benchmark and a scan benchmark of its own.
+struct SPageShape {
+    WORD blockCount;
+    std::size_t optionBytes;
+};
+
+// The most a record may carry: nearly all of the page is option data.
+constexpr SPageShape kMaximalPolicies{kMaxPolicyOptionBlocks, kMaxPolicyOptionBytes};
+// The fewest blocks a record may carry, the one block as long as each of a maximal record's
+// is on average (1,024 bytes).
+constexpr SPageShape kSingleBlockPolicies{1, kMaxPolicyOptionBytes / kMaxPolicyOptionBlocks};
+
+std::vector<BYTE> FullPage(const SPageShape& shape)
 {
     // After the head, each group is a 300-byte list record, a 12-byte tail that starts with the
     // policy count, and then each policy record followed by its 198-byte status. The status
@@ -69,10 +85,10 @@
             policy.tradeDate = kDate;
             policy.groupId = 1000 + g;
             policy.policyId = static_cast<WORD>(p);
-            // The block count and the option bytes are set to their maxima together, so that the
-            // record agrees with itself.
-            policy.blockCount = kMaxPolicyOptionBlocks;
-            policy.options.assign(kMaxPolicyOptionBytes, 0x5A);
+            // The block count and the option bytes both come from the shape, so that the record
+            // agrees with itself.
+            policy.blockCount = shape.blockCount;
+            policy.options.assign(shape.optionBytes, 0x5A);
             (void)AppendTavroPolicyItem(policy, page);
             std::vector<BYTE> status(198, 0);
             // A status names its policy by date, group id and policy number, at offsets 0, 4 and
@@ -86,9 +102,9 @@
     return page;
 }
 
-void BM_GatherGroupListPage(benchmark::State& state)
-{
-    const std::vector<BYTE> page = FullPage();
+void GatherPage(benchmark::State& state, const SPageShape& shape)
+{
+    const std::vector<BYTE> page = FullPage(shape);
     CWidgetWnd window;
     (void)window.CreateWidgetWindow(new QWidget);
     CPolicyClock clock;
@@ -128,18 +144,43 @@
 }
 
 // The baseline: one look at every byte of the same page.
-void BM_ScanGroupListPage(benchmark::State& state)
-{
-    const std::vector<BYTE> page = FullPage();
+void ScanPage(benchmark::State& state, const SPageShape& shape)
+{
+    const std::vector<BYTE> page = FullPage(shape);
+    const void* found = nullptr;
     for (auto _ : state) {
         // memchr stops at the first match, so the scan covers the whole page only while 0xA5 does
         // not occur in it. The option bytes are filled with 0x5A.
-        const void* found = std::memchr(page.data(), 0xA5, page.size());
-        // Keeps the compiler from dropping a scan whose result is otherwise unused.
+        found = std::memchr(page.data(), 0xA5, page.size());
+        // Keeps the compiler from dropping a scan whose result only the last iteration hands on.
         benchmark::DoNotOptimize(found);
     }
+    // A scan cut short would be too fast a baseline and make the gather look slow.
+    if (found != nullptr)
+        state.SkipWithError("the scan stopped before the end of the page");
     state.counters["bytes"] = static_cast<double>(page.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// A function for each page rather than benchmark arguments, which would become part of the names.
+void BM_GatherGroupListPage(benchmark::State& state)
+{
+    GatherPage(state, kMaximalPolicies);
+}
+
+void BM_ScanGroupListPage(benchmark::State& state)
+{
+    ScanPage(state, kMaximalPolicies);
+}
+
+void BM_GatherSingleBlockPage(benchmark::State& state)
+{
+    GatherPage(state, kSingleBlockPolicies);
+}
+
+void BM_ScanSingleBlockPage(benchmark::State& state)
+{
+    ScanPage(state, kSingleBlockPolicies);
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
 // Registered without UseRealTime or MinTime, so main uses the plain function names.
 BENCHMARK(BM_GatherGroupListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanGroupListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSingleBlockPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSingleBlockPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -162,6 +205,24 @@
                                                "a memchr scan of it\n",
                                                kGroups, kPolicies, measured, measured / baseline);
                                });
+    reporter.AlsoCompare("BM_GatherSingleBlockPage", "BM_ScanSingleBlockPage",
+                         [](double measured, double baseline, const char*) {
+                             // A gather of 0.6 ms prints as 0.40 us a policy.
+                             std::printf("group list page of %d x %d single-block policies: %.2f ms gathered, %.1f x "
+                                         "a memchr scan of it, %.2f us a policy\n",
+                                         kGroups, kPolicies, measured, measured / baseline,
+                                         measured * 1000.0 / (kGroups * kPolicies));
+                         });
+    // The closer the two ratios, the more of a gather goes into bytes rather than records.
+    reporter.AlsoCompare("BM_GatherGroupListPage", "BM_GatherSingleBlockPage",
+                         [&reporter](double maximal, double singleBlock, const char*) {
+                             const auto maximalBytes = reporter.Counter("BM_GatherGroupListPage", "bytes");
+                             const auto singleBlockBytes = reporter.Counter("BM_GatherSingleBlockPage", "bytes");
+                             if (!maximalBytes || !singleBlockBytes)
+                                 return;
+                             std::printf("maximal beside single-block policies: %.1f x the time for %.1f x the bytes\n",
+                                         maximal / singleBlock, *maximalBytes / *singleBlockBytes);
+                         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
